window_redraw reports "same blocks, length and extents" and sets its exit status from the last repeat alone, both for --first and for the window against headless comparison. A mismatch in an earlier repeat passes unnoticed, although the medians include that repeat. The verdict should cover every repeat compared.

Both comparisons measure over several repeats but judge correctness only once, after the loop. In `first_drawings`, `figs` is declared outside the loop and has room for one pair, so by the time `same(figs[0], figs[1])` runs it holds only the final pair. In `main`, `window`, `none` and `pixels` are taken from the three states after the last press. The medians and ratios cover all repeats, while the "yes" beside them vouches for one.

This matters most for `--first`, which compares lines read on the run's thread with lines prepared by workers. A fault that depends on thread timing would probably appear in some repeats and not in others, which is exactly what a check of the last pair misses. Suppose there are 7 repeats, and in the third the run without workers counts 1000 blocks and the run with workers 999, while the seventh pair agrees. At present the tool prints "yes" and returns 0. With the verdict accumulated, it prints "NO" and returns 1. If all seven pairs agree, the result is still "yes" and 0.

I keep one flag per comparison, which starts true and turns false at the first mismatch, and I use it for both the printed line and the return value. Storing the figures of every repeat and comparing them afterwards would work too, but nothing else needs them. I compare within a repeat, as the present check does, and do it after the timed calls so that the measured seconds are unaffected.

In `main` the comparison has to come after the `window_only` `continue`, because the headless runs are not pressed in that mode and there is nothing to compare. `window` stays for the block count in the heading, while `none` and `pixels` are no longer needed. A test should pin down that a mismatch in a repeat before the last gives "NO" and exit status 1; with a single repeat the outcome is the same as today.

@@ -127,6 +127,7 @@
   const unsigned workers = kolvex::prefetch_workers();
   std::vector<double> seconds[2], ratios;
   Figures figs[2]{};
+  bool all_same = true;  // in every pair, not only the last
   for (int k = 0; k < repeats; ++k) {
     for (int ahead = 0; ahead < 2; ++ahead) {
       kolvex::qt::Window w(ini);
@@ -141,14 +142,15 @@
       w.shutdown();
     }
     ratios.push_back(seconds[1].back() / seconds[0].back());
+    if (!same(figs[0], figs[1])) all_same = false;
   }
   std::printf("%s: %lld blocks, first drawing in the window (median of %d, taking turns)\n",
               file.c_str(), figs[0].blocks, repeats);
   std::printf("  lines read on the run's thread %9.1f ms\n", 1e3 * median(seconds[0]));
   std::printf("  lines prepared by %u workers   %9.1f ms\n", workers, 1e3 * median(seconds[1]));
   std::printf("  ratio (median of the pairs)    %9.2f\n", median(ratios));
-  std::printf("  same blocks, length and extents: %s\n", same(figs[0], figs[1]) ? "yes" : "NO");
-  return same(figs[0], figs[1]) ? 0 : 1;
+  std::printf("  same blocks, length and extents: %s\n", all_same ? "yes" : "NO");
+  return all_same ? 0 : 1;
 }
 
 }  // namespace
@@ -214,6 +216,7 @@
       kolvex::command17_click(st);
   };
   std::vector<double> window_s, none_s, pixels_s, tails, repaints, ratios, pixel_ratios;
+  bool all_same = true;  // after every press, not only the last
   for (int k = 0; k < repeats; ++k) {
     double tail = 0, shown = 0;
     window_s.push_back(seconds_of([&] {
@@ -232,6 +235,9 @@
     pixels_s.push_back(seconds_of([&] { press(pixels_run.st); }));
     ratios.push_back(window_s.back() / none_s.back());
     pixel_ratios.push_back(window_s.back() / pixels_s.back());
+    const Figures in_window = figures(w.state());
+    if (!same(in_window, figures(none_run.st)) || !same(in_window, figures(pixels_run.st)))
+      all_same = false;
   }
   const Figures window = figures(w.state());
   w.end_program = [] {};
@@ -240,7 +246,6 @@
     std::printf("window (offscreen) %.1f ms\n", 1e3 * median(window_s));
     return 0;
   }
-  const Figures none = figures(none_run.st), pixels = figures(pixels_run.st);
 
   std::printf("%s: %lld blocks, medians of %d redraws taking turns (%s pressed)\n", file.c_str(),
               window.blocks, repeats, command.c_str());
@@ -250,10 +255,9 @@
   std::printf("    and the repaint that shows the result %.1f ms\n", 1e3 * median(repaints));
   std::printf("  headless, nothing drawn       %9.1f ms\n", 1e3 * median(none_s));
   std::printf("  headless, pixels claimed      %9.1f ms\n", 1e3 * median(pixels_s));
-  std::printf("  same blocks, length and extents: %s\n",
-              same(window, none) && same(window, pixels) ? "yes" : "NO");
+  std::printf("  same blocks, length and extents: %s\n", all_same ? "yes" : "NO");
   std::printf("ratios (median of the pairs)\n");
   std::printf("  window / headless             %9.2f\n", median(ratios));
   std::printf("  window / headless with pixels %9.2f\n", median(pixel_ratios));
-  return same(window, none) && same(window, pixels) ? 0 : 1;
-}
+  return all_same ? 0 : 1;
+}
